EngineProcess can misreport what its child did. After kill, or after waitForApi has seen the child end, waitForExit can return 0 as if the engine had shut down cleanly, and it can also collect the end of an unrelated child of the test program. waitForApi gives up at once when api.txt exists but its port and token have not been written yet. waitForExit should return -1 when there is no child left to wait for, and waitForApi should keep waiting within its deadline for a port and token, so restart and crash tests can trust both answers.

Both waits in EngineProcess answer a simple question about one child, and each has a state in which the answer is wrong. The cause is not the polling itself but the condition that each one polls. waitForExit asks waitpid about an id that may no longer be valid, and waitForApi treats the existence of a file as if it were the file's content.

The waitForExit case is the more serious one. The class sets m_pid to -1 once the child is reaped, and waitForExit passes m_pid to waitpid without checking it. To waitpid, -1 means any child of the calling process. If the test program has no children, the call fails and returns -1, which equals m_pid, so the condition holds. status is still the 0 it was initialised with, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

Take an engine that a test kills before calling waitForExit, with no other child around. Today the result is 0, the value that tests compare against to prove a clean shutdown. With the new code the same call returns -1 on the first check. An engine that exits by itself with status 0 still gives 0, and one that exits with 3 still gives 3.

If other children do exist, the present behaviour is worse in a different way. waitpid(-1, ...) reaps whichever of them ends first, and its id does not equal -1, so the loop goes on while the real owner of that child has lost its exit status. Once no children are left, waitForExit returns a value computed from the last stolen status. A wait on one EngineProcess must not have side effects on another one.

I could put a guard for m_pid <= 0 at the top of waitForExit, much as waitForApi already has one inside its lambda. That would fix the main symptom but leave two copies of the same rule. Instead I want one function, lookAtChild, that makes a single non-blocking check, refuses an invalid id, and resets the id when the child is gone. It returns a ChildState because waitForExit has to tell a child that ended just now from one that was never there; a bool would merge the two and leave status meaningless in the second case.

That function also settles what happens when waitpid fails for a positive id, which means the child is no longer ours to wait for. At present waitForExit would poll until its deadline and keep the id, and a later kill would send SIGKILL to a number the system may have given to another process. Reporting Gone and setting the id to -1 ends the wait early, and waitForExit still gives -1 as it would have done at the deadline.

The waitForApi problem is a race. The lambda returns true as soon as access finds api.txt, and only then is the file read, exactly once. A file normally exists from the moment it is opened, while its text arrives when the writer flushes. If the first check falls into that gap, the extraction fails and the method returns false although the engine is about to be ready. Suppose the file is empty at one check and holds "51234 abc" two milliseconds later: today the caller gets false, while the new code returns true with port 51234 and token abc.

So the read has to move inside the polled condition, and the wait should end when both values have been extracted or when the child is no longer running. The range check stays after the wait, so "70000 abc" still fails at once, because it is complete but has no usable port. One cost is that text which is not a number at all now counts as not ready, so it fails at the deadline or at the child's end instead of immediately. I accept that, since the child is meant to write a number there and a separate state for garbage would add more code than it is worth.

A token split across two writes would still be taken at its first part, just as it is now. The line is short, so the child probably writes it in one go, and nothing here tells me whether a newline ends it, so I will not make the reader depend on one. The file is still looked at before the child, so a complete api.txt keeps winning over a child that has already ended. token is touched only when an extraction reaches it, so an incomplete read leaves the caller's string as it was.

kill belongs to the same rework because it, too, turns the id into -1. Its blocking waitpid can return early with EINTR if a signal handler runs in the test program, and the id is then dropped with the child unreaped. Repeating the call while errno is EINTR closes that hole and needs cerrno. The signatures stay as they are, so tests that restart an engine or expect 0 after a requested exit compile as before.

Tests should pin down that waitForExit gives -1 after kill, and that it does so promptly even with a long deadline. A second case should keep another child running beside a killed EngineProcess and check that the other child's exit status is still available to its own owner. For waitForApi, a test can create an empty api.txt, fill it in a moment later while a child is running, and expect the port and token to come back.

@@ -2,10 +2,12 @@
  * Runs an engine as a child copy of the test program, waits for its api.txt or its end, and sends
  * it HTTP requests. EngineProcess owns the child's id: kill, a finished waitForExit and a
  * waitForApi that sees the child end each reap it and set the id to -1, so the destructor's kill
- * does nothing afterwards.
+ * does nothing afterwards and a later waitForExit gives -1, not the end of some other child.
+ * waitForApi takes api.txt only once it holds both the port and the token.
  */
 #include "EngineProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,29 @@
     return answer;
 }
 
+namespace {
+
+// Running: not ended yet. Ended: reaped by this very look. Gone: there is no child to wait for,
+// because it never started or was reaped before.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child once, without waiting. `status` takes its wait status when it has ended.
+// `pid` becomes -1 once the child is no longer ours, so that no later call signals its old id.
+ChildState lookAtChild(pid_t& pid, int& status)
+{
+    // waitpid takes -1 for "any child": it would reap a child that belongs to someone else, or
+    // fail with a -1 that looks like the id asked for.
+    if (pid <= 0)
+        return ChildState::Gone;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return ChildState::Running;
+    pid = -1;
+    return reaped > 0 ? ChildState::Ended : ChildState::Gone;
+}
+
+}
+
 EngineProcess::EngineProcess(const std::string& filter, const std::vector<std::string>& variables)
 {
     m_pid = startChildTest(filter, variables);
@@ -59,41 +84,39 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // A signal to the test program can interrupt the wait before the child is reaped.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
 int EngineProcess::waitForExit(std::chrono::milliseconds deadline)
 {
     int status = 0;
-    const bool ended = waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline);
-    if (!ended)
-        return -1;
-    m_pid = -1;
-    // A child ended by a signal also gives -1, the same as one still running.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildState state = ChildState::Running;
+    waitFor([&] {
+        state = lookAtChild(m_pid, status);
+        return state != ChildState::Running;
+    }, deadline);
+    // A child ended by a signal also gives -1, the same as one still running or reaped before.
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool EngineProcess::waitForApi(const std::string& dataFolder, std::chrono::milliseconds deadline, uint16_t& port,
                                std::string& token)
 {
     const std::string path = dataFolder + "api.txt";
-    bool ended = false;
-    const bool written = waitFor([&] {
-        if (access(path.c_str(), F_OK) == 0)
-            return true;
+    unsigned number = 0;
+    bool complete = false;
+    waitFor([&] {
+        // The file can exist before its text does: only a port and a token end the wait.
+        std::ifstream in(path);
+        complete = static_cast<bool>(in >> number >> token);
         int status = 0;
-        ended = m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (ended)
-            m_pid = -1;
-        return ended;
+        return complete || lookAtChild(m_pid, status) != ChildState::Running;
     }, deadline);
-    if (!written || ended)
-        return false;
-    std::ifstream in(path);
-    unsigned number = 0;
-    // A port of 0 or above 65535, or no token after it, counts as failure.
-    if (!(in >> number >> token) || number == 0 || number > 65535)
+    // A port of 0 or above 65535 counts as failure, the same as no port and token in time.
+    if (!complete || number == 0 || number > 65535)
         return false;
     port = static_cast<uint16_t>(number);
     return true;
